The stereo and vocal filter steps do nothing to 24-bit PCM. A block of packed little-endian 24-bit samples comes back from the level step, the stereo widening, the centre mix and the attenuation exactly as it went in, so the filter settings have no audible effect and nothing tells the caller why. All four steps should work on 24-bit blocks with the same factors, truncation and clamping to the sample range that 16-bit blocks get, and should leave trailing partial samples or frames alone. Results for 8-bit and 16-bit blocks must stay as they are.

Each step in PcmSteps picks its work from bitsPerSample. levelStep and widen have branches for 16 and 8 bits, while centreMix and attenuate return at once unless the depth is 16. A 24-bit block therefore passes through all four untouched. The functions return void, so a caller cannot tell a step that ran from one that declined the format.

I want all four steps to gain the depth together, because the filters chain them. StereoEnhancer calls widen and then, optionally, attenuate on the same buffer. VocalInstrument runs levelStep, widen and centreMix in sequence. If only some of the steps handled 24 bits, a chain would apply half of its settings, for example widening without the attenuation that goes with it. That would be harder to understand than the present behaviour, where nothing happens at all.

The format I assume is the usual packed one: three bytes per sample, little-endian, signed. Sample offers load and store helpers for 8 and 16 bits only, so I need a local pair for 24 bits in the anonymous namespace. Loading assembles the three bytes into a non-negative number and subtracts 16777216 when the result exceeds 8388607, which restores the sign. The bytes 00 00 80 thus give 8388608 and then -8388608. Storing writes the low three bytes of the value converted to uint32_t, so negative values need no special case.

The less obvious obstacle is truncBounded. It cuts every product to within 1048576 either way, which is ample for 16-bit audio, where no useful push exceeds 65535. A 24-bit sample reaches 8388607, so an ordinary push would hit that bound and come out wrong without any sign of it. The bound has to exceed the full 24-bit span of 16777215. I choose 67108864, which satisfies that and still leaves plenty of headroom in int32_t when the result is added to or subtracted from a sample.

Raising the bound must not disturb 16-bit output. In centreMix, a push beyond 1048576 already drives both channels past the 16-bit limits, and Sample::clamp then puts them on -32768 or 32767. A larger push ends on the same limits. The widening shortens its push so that neither channel leaves the range, as the header promises, so a push that was already far too long should be cut to the same length as before.

The centre mix shows the effect well. With amount 10 the factor m is 1.0. Take a 24-bit frame with left 5000000 and right 0. Today it comes back as 5000000 and 0. With the new branch, mid is 2500000 and e is 2500000, so both channels become 2500000. Had I added the depth but kept the old bound, e would have been cut to 1048576 and the frame would have become 3951424 and 1048576, which is only a partial pull toward the mean.

The level step gives a simpler example. Amount 10 means a factor of one half, so a 24-bit sample of 1000001 stays 1000001 today and becomes 500000 afterwards, since the product is truncated toward zero. At amount -4 the factor is about 1.2, and a sample of 8000000 would rise to roughly 9600000. That lies inside the new bound, and the clamp then brings it to 8388607. Running the product through truncBounded before the clamp also keeps the conversion to int32_t defined for extreme amounts.

For widen, the per-frame function already takes its limits as arguments, so the new branch only has to load, pass the 24-bit limits and store. For centreMix I prefer one loop that selects the sample size, the loader and the store by depth. The mean and the push then remain a single piece of arithmetic for both depths, and they cannot drift apart. The cost is a condition on a value that is constant for the whole loop, which I consider acceptable. attenuate gets a separate branch, since its loop is a single statement.

I considered widening 24-bit samples to some common floating-point form and running one path for every depth. That would put the 8-bit and 16-bit results at risk, because the header pins the details of truncation, such as 1000 times 0.9f giving 899. Rounding 24-bit data down to 16 bits for the arithmetic would be easy as well, but it would throw away the very precision that someone uses this format for. Separate integer loads with double products avoid both problems.

The partial-data rule carries over through integer division. A mono step handles byteCount / 3 samples, and a stereo step handles byteCount / 6 frames. A 7-byte block therefore holds one 24-bit stereo frame, and its last byte is left alone. The attenuation needs no clamp at 24 bits for the same reason as at 16: a factor below 1 cannot leave the range, and -8388608 becomes -7549747. An 8-bit block still passes through centreMix and attenuate unchanged, as the header's wording for those two steps implies.

Tests should pin the sign handling with negative samples and both range ends, the two centre and level examples above, and a widening that runs into a limit. For width 10, left 6000000 and right 0 should give 8388607 and -2388607, which keeps the sum at 6000000. A 7-byte block should keep its last byte. The existing 8-bit and 16-bit expectations should hold without any adjustment, and they guard the change to the bound.

One thing still has to be checked outside these functions: whether the filters and whatever feeds them really hand over 24-bit data in packed form, not in four-byte containers. Since bitsPerSample and byteCount are the only description of the block, packed is the natural reading. The header's comments for centreMix and attenuate mention 16-bit samples only, so their wording could be brought up to date separately. The signatures stay the same, and no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Shared per-sample arithmetic for the stereo and vocal filters, done in place on 8-bit or 16-bit
- * blocks through Sample's load and store helpers. Each step forms its factor once, then walks the
+ * blocks through Sample's load and store helpers, and on packed 24-bit blocks through the pair
+ * below. The centre mix and the attenuation skip 8 bits. Each step forms its factor once, then walks the
  * block in whole samples or whole stereo frames. The widening and the centre mix both take a
  * frame's mid, scale the left channel's distance from it, truncate and bound that push, and move
  * the two channels by it in opposite directions. Other bit depths pass unchanged.
@@ -15,11 +16,29 @@
 
 using sound::Sample;
 
-// Truncation toward zero of a push that may lie far outside the sample range (odd settings); the
-// bound keeps the conversion defined and is wider than any range the callers clamp to.
+constexpr int32_t kMin24 = -8388608;
+constexpr int32_t kMax24 = 8388607;
+
+// A packed 24-bit sample: three bytes, signed little-endian, at any alignment.
+inline int32_t load24(const uint8_t* p) {
+  const int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+  return v > kMax24 ? v - 16777216 : v;
+}
+
+// `v` must already lie in kMin24..kMax24.
+inline void store24(uint8_t* p, int32_t v) {
+  const auto u = static_cast<uint32_t>(v);
+  p[0] = static_cast<uint8_t>(u);
+  p[1] = static_cast<uint8_t>(u >> 8);
+  p[2] = static_cast<uint8_t>(u >> 16);
+}
+
+// Truncation toward zero of a product that may lie far outside the sample range (odd settings); the
+// bound keeps the conversion defined and is wider than any range the callers clamp to, 24 bits
+// included.
 inline int32_t truncBounded(double product) {
-  if (product > 1048576.0) return 1048576;
-  if (product < -1048576.0) return -1048576;
+  if (product > 67108864.0) return 67108864;
+  if (product < -67108864.0) return -67108864;
   return static_cast<int32_t>(product);
 }
 
@@ -55,6 +74,9 @@
     for (uint32_t i = 0; i < n; ++i) Sample::store16(p + 2 * i, Sample::toInt16(Sample::load16(p + 2 * i) * f));
   } else if (bitsPerSample == 8) {
     for (uint32_t i = 0; i < byteCount; ++i) Sample::store8(p + i, Sample::toCentred8(Sample::load8(p + i) * f));
+  } else if (bitsPerSample == 24) {
+    const uint32_t n = byteCount / 3;
+    for (uint32_t i = 0; i < n; ++i) store24(p + 3 * i, Sample::clamp(truncBounded(load24(p + 3 * i) * f), kMin24, kMax24));
   }
 }
 
@@ -81,35 +103,56 @@
       Sample::store8(p + 2 * i, left);
       Sample::store8(p + 2 * i + 1, right);
     }
+  } else if (bitsPerSample == 24) {
+    const uint32_t frames = byteCount / 6;
+    for (uint32_t i = 0; i < frames; ++i) {
+      uint8_t* f = p + 6 * i;
+      int32_t left = load24(f), right = load24(f + 3);
+      widenFrame(left, right, k, kMin24, kMax24);
+      store24(f, left);
+      store24(f + 3, right);
+    }
   }
 }
 
 void PcmSteps::centreMix(void* buffer, uint32_t byteCount, int32_t bitsPerSample, int32_t amount) {
-  if (amount <= 0 || bitsPerSample != 16) return;
+  if (amount <= 0 || (bitsPerSample != 16 && bitsPerSample != 24)) return;
   const double m = centreFactor(amount);
   auto* p = static_cast<uint8_t*>(buffer);
-  const uint32_t frames = byteCount / 4;
+  const bool packed24 = bitsPerSample == 24;
+  const uint32_t size = packed24 ? 3 : 2;
+  const uint32_t frames = byteCount / (2 * size);
   for (uint32_t i = 0; i < frames; ++i) {
-    uint8_t* f = p + 4 * i;
-    const int32_t left = Sample::load16(f), right = Sample::load16(f + 2);
+    uint8_t* f = p + 2 * size * i;
+    const int32_t left = packed24 ? load24(f) : Sample::load16(f);
+    const int32_t right = packed24 ? load24(f + size) : Sample::load16(f + size);
     const int32_t mid = (left + right) >> 1;
     // Example, amount 10 (m 1.0): left 101 and right 0 give mid 50 and e 51, so the frame becomes
     // 50, 51.
     const int32_t e = truncBounded(static_cast<double>(left - mid) * m);
     // Up to amount 10 both results stay in range by construction; beyond it they would wrap.
-    Sample::store16(f, Sample::clamp(left - e, -32768, 32767));
-    Sample::store16(f + 2, Sample::clamp(right + e, -32768, 32767));
+    if (packed24) {
+      store24(f, Sample::clamp(left - e, kMin24, kMax24));
+      store24(f + size, Sample::clamp(right + e, kMin24, kMax24));
+    } else {
+      Sample::store16(f, Sample::clamp(left - e, -32768, 32767));
+      Sample::store16(f + size, Sample::clamp(right + e, -32768, 32767));
+    }
   }
 }
 
 void PcmSteps::attenuate(void* buffer, uint32_t byteCount, int32_t bitsPerSample) {
-  if (bitsPerSample != 16) return;
   const double f = kAttenuation;
   auto* p = static_cast<uint8_t*>(buffer);
-  const uint32_t n = byteCount / 2;
-  // The cast truncates toward zero without a clamp; a factor below 1 cannot leave the 16-bit range
-  // (-32768 becomes -29491).
-  for (uint32_t i = 0; i < n; ++i) Sample::store16(p + 2 * i, static_cast<int32_t>(Sample::load16(p + 2 * i) * f));
+  // The casts truncate toward zero without a clamp; a factor below 1 cannot leave the sample range
+  // (at 16 bits -32768 becomes -29491).
+  if (bitsPerSample == 16) {
+    const uint32_t n = byteCount / 2;
+    for (uint32_t i = 0; i < n; ++i) Sample::store16(p + 2 * i, static_cast<int32_t>(Sample::load16(p + 2 * i) * f));
+  } else if (bitsPerSample == 24) {
+    const uint32_t n = byteCount / 3;
+    for (uint32_t i = 0; i < n; ++i) store24(p + 3 * i, static_cast<int32_t>(load24(p + 3 * i) * f));
+  }
 }
 
 }  // namespace s::sound::filter
